The query tab holds a single SQL text. Once a user types over it to try another statement, the earlier one is gone from the window and must be retyped to run it again, which is tedious when comparing a few queries.

Let the query tab offer the statements that opened successfully in this window, newest first and without repeats, up to twenty of them. Choosing one should put its full text back into the SQL box without running it, and Undo should bring back what the box held before. Statements that fail to open are not offered.

OpenQuery reads the text of sql_, hands it to dataset_.SetSQLText and opens the dataset. When that succeeds, the only traces it leaves in the window are the rows in the grid and the status message with the row count. The statement itself lives in the edit box, so the next text typed there replaces it. Somebody who switches between two queries has to keep them in another program or type them again.

The window already treats logons better. remember_logon walks the history, returns when the username and database pair is there, and appends it otherwise. Statements deserve something similar, with two differences. A statement that is opened again should move to the top, because the most recent ones are the likeliest to be wanted, and the list needs an upper bound, because a session of trial queries can produce many distinct texts.

I keep the list in the widget that shows it, a QComboBox placed under the SQL row. Each item carries a one-line caption as its text and the complete statement as its item data. A separate vector would need a member in the class declaration and would have to be kept in step with the combo box. With the item data there is one copy of the order and one place to prune. OpenQuery finds the box through findChild with its object name, and a small function supplies that name to both places so that they cannot drift apart.

The alternative is to extend the process-wide logon history with statements. I decide against it: that structure holds username and database pairs under a lock, and it is shared by everything in the process, whereas a list of statements belongs to the window in which they were opened. Keeping it in the widget also means that it needs no locking, since the window is used from the window-system thread only. The list lasts as long as the window and is not written to disk.

The statement is recorded after the try block, and only when opened is still true. A text that raises goes through HandleApplicationException as before and is not added, and it is still in the SQL box for correction. I also read the box once, at the start of OpenQuery, and use that string both for SetSQLText and for the list. The recorded text is therefore the one that was handed to the dataset, even though Open may run for a while between the two uses.

Take the text "select *", a line break, then "  from emp". Under the present lines, opening it shows the row count, and typing "select * from dept" over it leaves no way back to the first text through the query tab's controls. Under the new lines, the first successful open adds an item with the caption "select * from emp", whose data still holds the line break and the indentation. Opening the second statement puts "select * from dept" at index 0 and moves the first to index 1. Choosing index 1 restores the two-line text, and opening it again swaps the two, so the count stays at 2.

Captions need care, because statements are often long and span several lines. simplified() turns each run of white space into one blank, and anything over 60 characters is cut to 57 plus three dots. Two long statements can therefore share a caption, so the match for repeats uses the data and never the caption, and the tooltip of each item shows the whole statement. SQL often contains "<" and ">", which Qt may take for markup in a tooltip. For that reason I escape the text and wrap it in a pre element, which also preserves its line breaks.

Repeats are compared after trimming, so the same statement with a trailing newline does not take a second place. The stored text is the trimmed one, which drops only white space around the statement. Inside the statement nothing is normalised: a difference in letter case or inner spacing makes a separate entry, because inside a quoted literal such a difference can change the result. A blank text is ignored, since it would only give an empty item.

The choice of signal matters. I connect activated, which the box emits when the user picks an item, and not currentIndexChanged. remember_query calls setCurrentIndex(0) itself, and with currentIndexChanged that would rewrite the SQL box after an open. activated also fires when the user picks the item that is already current, which is what somebody needs who has typed something else and wants the last opened statement back.

Choosing an item replaces the contents of the SQL box, and the box may hold a draft that was never opened. setPlainText would discard the undo history together with that draft. selectAll followed by insertPlainText makes the replacement an ordinary edit, so Undo brings the draft back. I do not run the chosen statement at once: a query can be slow, and people often want to alter it first. The focus stays on the list as well, so that stepping through it with the arrow keys keeps working.

The box starts disabled because it has nothing to offer, and remember_query enables it with the first entry. Its size policy follows a minimum contents length of 20 characters, not the longest caption, so a 60-character item does not widen the window. The call comes after set_fetching(false) and after the status message, so the "rows fetched" text and the return value of OpenQuery are as they are today. The main program, which calls OpenQuery directly after a logon, gets its statement into the list in the same way as a click on Open.

A test should open two different statements and check the count, the order and the item data of the box named RecentQueries. It should then reopen the first and expect a count of 2 with that statement on top. Further cases are a statement that fails to open, which must leave the list as it was, and a twenty-first distinct statement, which must push out the oldest. Emitting activated for an item should change the SQL text while the dataset's own SQL stays put, and an undo on the edit box should restore the draft.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's main window and drives one session and one dataset through it. The logon
  * bar sets the session's credentials and logs on again; the query tab sets the dataset's SQL and
- * opens it into a grid, through a table model bound to a data source; a second tab holds a
+ * opens it into a grid, through a table model bound to a data source, and lists the statements
+ * opened so far, so that one can be put back into the SQL box; a second tab holds a
  * master/detail pane over the same session. The dataset's after-fetch callback counts rows,
  * repaints progress every 200 rows during OpenQuery, and turns a pressed Cancel into a fetch
  * cancel. Logon, open and query-by-example failures go through HandleApplicationException, while
@@ -34,6 +35,12 @@
 // Rows between two repaints of the progress while fetching.
 constexpr int kProgressEvery = 200;
 
+// Opened statements kept in the list of recent queries.
+constexpr int kRecentQueries = 20;
+
+// Longest caption of a statement in that list, in characters.
+constexpr int kRecentCaptionLength = 60;
+
 // Adds a username and database pair to the shared history only once, holding its lock for both the
 // scan and the append, so repeated logons do not duplicate an entry.
 void remember_logon(const BrowseLogon& logon) {
@@ -42,6 +49,32 @@
   for (const TLogonHistoryItem& item : history.Items)
     if (item.Username == logon.username && item.Database == logon.database) return;
   history.Items.push_back({logon.username, logon.database});
+}
+
+// The object name of the recent queries' combo box, by which OpenQuery finds it.
+QString recent_queries_name() { return QStringLiteral("RecentQueries"); }
+
+// A statement on one line: each run of white space becomes one blank, and a long text is cut.
+QString query_caption(const QString& sql) {
+  const QString caption = sql.simplified();
+  if (caption.size() <= kRecentCaptionLength) return caption;
+  return caption.left(kRecentCaptionLength - 3) + QStringLiteral("...");
+}
+
+// Puts an opened statement at the top of the list. One that is already there moves up instead of
+// appearing twice, and the oldest go once the list is longer than kRecentQueries.
+void remember_query(QComboBox& recent, const QString& sql) {
+  const QString text = sql.trimmed();
+  if (text.isEmpty()) return;
+  // The item data holds the whole statement; captions of different statements can be equal.
+  const int known = recent.findData(text);
+  if (known >= 0) recent.removeItem(known);
+  recent.insertItem(0, query_caption(text), text);
+  // Escaped, since a tooltip may otherwise take the statement's < and > for markup.
+  recent.setItemData(0, QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+  while (recent.count() > kRecentQueries) recent.removeItem(recent.count() - 1);
+  recent.setCurrentIndex(0);
+  recent.setEnabled(true);
 }
 
 }  // namespace
@@ -115,6 +148,27 @@
   sql_row->addWidget(sql_);
   sql_row->addWidget(open, 0, Qt::AlignTop);
   controls->addLayout(sql_row);
+
+  // Disabled until remember_query adds the first opened statement.
+  auto* recent = new QComboBox(controls_);
+  recent->setObjectName(recent_queries_name());
+  recent->setPlaceholderText(QStringLiteral("Statements opened earlier"));
+  // A long caption must not widen the window.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(20);
+  recent->setEnabled(false);
+  // Only a choice by the user emits activated, so remembering a query leaves the SQL box alone.
+  connect(recent, &QComboBox::activated, this, [this, recent](int index) {
+    // Replaced as an edit, not with setPlainText, so Undo brings back a text not yet opened.
+    sql_->selectAll();
+    sql_->insertPlainText(recent->itemData(index).toString());
+  });
+  auto* recent_label = new QLabel(QStringLiteral("&Recent"), controls_);
+  recent_label->setBuddy(recent);
+  auto* recent_row = new QHBoxLayout;
+  recent_row->addWidget(recent_label);
+  recent_row->addWidget(recent, 1);
+  controls->addLayout(recent_row);
 
   filter_ = new QLineEdit(controls_);
   filter_->setObjectName(QStringLiteral("Filter"));
@@ -219,10 +273,12 @@
   // set_fetching(true) zeroes the row count and the Cancel flag before Open, and
   // set_fetching(false) runs on failure as well, so the controls always come back.
   bool opened = true;
+  // Read once, so the text remembered below is the one that was opened.
+  const QString sql = sql_->toPlainText();
   set_fetching(true);
   try {
     dataset_.Close();
-    dataset_.SetSQLText(sql_->toPlainText().toStdString());
+    dataset_.SetSQLText(sql.toStdString());
     dataset_.Open();
   } catch (...) {
     opened = false;
@@ -232,6 +288,8 @@
   // If Open fetches 450 rows, the progress label showed 200 and then 400, and this reads "450 rows
   // fetched".
   if (opened) statusBar()->showMessage(QStringLiteral("%1 rows fetched").arg(fetched_));
+  // A statement that failed stays in the SQL box only.
+  if (opened) remember_query(*findChild<QComboBox*>(recent_queries_name()), sql);
   return opened;
 }
 
